When a single path is run against one element, a path whose first modifier is a count or takes the last item still collects every match before the modifier reduces them. For elements with many matching children this wastes memory. Such paths should keep only the count or the last item, with unchanged answers and the same ambiguity errors.

run_fragment adds its path to the scan with TaskOptions{} and Sink::Mode::Keep, whatever modifiers the program has. Every match therefore lands in items, and apply_modifiers then reduces that list. If the first modifier is a count, each stored item serves only to be counted; if it takes the last item, all but one are stored for nothing. Sink already has the Count and Last modes for these two cases, and this function simply never selects them.

I take the mode from make_task, called with many set to false because this is one path answered alone. The result then has to go through take_outcome and finish_items instead of a bare apply_modifiers. In Count mode the answer is the sink's size, not anything in items, and in Last mode an element that must be a copy may still be pending when the pass ends. Choosing the mode inside run_fragment would repeat a decision that make_task already makes. Sending the path through the set entry is no alternative, because a set takes some elements as text and does not count empty-element tags for the ambiguity guard.

One option must not come along. make_task probably sets first_only for a path that starts with @first, and that option ends the task at its first item. Today the fragment scan runs with first_only at its default of false, so a second match of a step that must be unique is still reported. I reset first_only to keep that error. A path without steps never reaches the scan, so it keeps its present handling: the whole fragment as markup, then the modifiers. After an ambiguity error, items may now hold fewer leftovers for these two modifiers, but a caller should not read them in that case.

Take the element <b><t>x</t><t>y</t><t>z</t></b> and a path that selects every t. With a leading count, the present code stores three items and apply_modifiers presumably turns them into 3; the new code stores none during the scan and finish_items writes 3 from outcome. With a leading @last, three elements are stored today, whereas afterwards only <t>z</t> is kept, and it is still the answer. Tests should pin both answers with capture_spans on and off, a count of zero matches, modifiers that follow the count, and the ambiguity error for a path that starts with @first.

@@ -156,18 +156,24 @@
 
 // One path relative to the first element in `fragment`: attribute steps read its own start
 // tag, element steps match its children; empty-element tags count for the ambiguity guard.
+// A path that first counts its items or takes the last keeps no more than that; one that
+// takes the first reads on all the same, so that a second match of a unique step is an error.
 std::optional<EngineError> run_fragment(const path::Program& program, std::string_view fragment,
                                         const RunOptions& options, Items& items) {
   items.clear();
   if (program.steps.empty()) {
     items.push_markup(fragment);
-  } else {
-    Scan scan(fragment, options.capture_spans);
-    (void)scan.add(program.steps, TaskOptions{}, Sink::Mode::Keep, &items);
-    if (program.scoped) scan.track_namespaces(options.outer);
-    if (auto error = scan.run_within()) return error;
-  }
-  apply_modifiers(program.modifiers, items, fragment);
+    apply_modifiers(program.modifiers, items, fragment);
+    return std::nullopt;
+  }
+  PathTask task = make_task(&program, false);
+  task.options.first_only = false;
+  Scan scan(fragment, options.capture_spans);
+  const uint32_t index = scan.add(program.steps, task.options, task.mode, &items);
+  if (program.scoped) scan.track_namespaces(options.outer);
+  if (auto error = scan.run_within()) return error;
+  const SinkOutcome outcome = take_outcome(scan.sink(index), items, fragment);
+  finish_items(task, &outcome, items, fragment);
   return std::nullopt;
 }
 
